When a slot's parameter string is wrong, the slot tests print two long "[*]"-joined strings, and the reader has to count separators to find the bad field. The expected strings are copied out almost whole from case to case, which hides what each case is about.

Please make a failed comparison of a slot's string say which fields differ, and make the expectations for loading, typing, clearing and dropping say which fields they concern. The typing cases should also check that other fields stay untouched and cover accepted paths, delays and positions. No existing check may get weaker.

A slot's settings are one string of fields joined by "[*]", and these tests compare that string as a whole. The comparison is exact, which is right, but it is hard to use when it fails. EXPECT_EQ prints both strings, and most of the positions and the last two fields are usually empty, so a run such as "[*][*][*][*][*]" has to be counted by hand before anyone knows which field is wrong.

The expectations have the same problem when they are read rather than run. In the loading table, the case "/b[*]7" changes the path and the first delay, yet its expected value spells out every field up to the rules and then appends a shared tail. The two relevant values do not stand out, and a slip while copying one of these strings would be hard to notice in review.

The typed-text test goes the other way and checks too little. It splits the slot's string and compares one piece, found by a bare number such as 11, 12, 3 or 6. If typing into the second rule also disturbed a switch, that test would still pass. Its path, delay and position cases also contain the separator and are all refused, so no accepted text for those three kinds of field is checked there.

I want one vocabulary for the layout. The constants kPath, kDelay, kPosition, kSwitch, kRule, kArguments and kFolder give the index where each field or group starts, so kDelay + 2 is the third delay and kRule + 1 the second rule. The numbers follow from kFresh: the path is piece 0, the delays are 1 to 4, the positions 5 to 8, the switches 9 and 10, the rules 11 and 12, and the arguments and folder 13 and 14. The string ends with a separator, so there is also an empty piece 15.

For expectations I considered a struct with one member per field that writes itself out as a string. That would read well for a complete slot, but most cases here are about what changes compared with a known state. I prefer with_fields, which takes a complete string and a list of replacements and leaves every other field alone. The loading table then says directly that "/b[*]7" gives the kept settings with kPath "/b" and kDelay "7", and that "/bin/x" changes nothing.

For comparisons, same_fields first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. It splits them only after that test has failed, to build the message. It returns a gtest AssertionResult, so the call sites use EXPECT_TRUE and can still stream their case label. I have to write ::testing in full, because the file also imports keeprun::testing and the short name would be ambiguous.

As an example, suppose clear_slot forgot the second delay of a slot that was loaded with "30", "4", "5" and "6". Today the failure shows two complete strings that differ in one character somewhere after the hint. With same_fields the message is a single line, delay 2: "4", expected "3". If several fields are wrong, each one gets its own line.

The two strings may also split into different numbers of pieces, for example if a trailing separator went missing. The loop therefore runs to the longer of the two lists and shows a missing piece as none, without quotes, so it cannot be confused with an empty field, which is shown as "". A piece beyond the known layout is called an extra field, which keeps the name table from being read past its end.

These helpers now stand between the tests and the program, so they need a check of their own. One test replaces all fifteen named fields of the fresh string and compares the result with a written-out literal, using plain EXPECT_EQ. It also pins the message for two differing fields. A wrong constant or a broken join then fails there, on its own, rather than skewing every table in the same way.

with_fields uses split_text, which the typed-text test already calls. An expectation could in theory share a fault with that function, so I keep literals as the starting points. The fresh string, the documented example and the settings loaded before each reset all stay written out, and same_fields still decides by comparing whole strings.

In the typed-text test I take the slot's string before typing and expect the same string with just the stored field replaced. For "7:30" in the first rule, the present check sees only that piece 11 is "07:30:00". The new check also requires the other fifteen pieces to be unchanged. For a refused text such as "5[*]" in the third delay, the replacement is the default "3", so the whole string has to stay as it was. I add an accepted path, the fourth delay set to "12" and the fourth position set to "640*480".

Clearing and an accepted drop expect the same reset: delays 8, 3, 3, 3, empty positions, and switches and rules kept. One helper, after_reset, can state that for both, with the path and the shortcut's start settings passed in. The clear test also gets a check before clear_slot that the loaded values really are in the slot, because a reset that starts from defaults would prove nothing.

In the drop test, the value for an unchanged slot is currently read back from the slot itself just after loading. I build it from the loaded literal plus the closing "[*][*][*]", so a loading fault cannot slip into the expectation. After a path is typed, the test currently looks only at start_settings(). I also compare the string, because that is what gets saved: the path has to be "/typed" and the arguments and folder empty, with everything else as the drop left it.

The inputs that the tests load, type or drop stay as they are, apart from the three new typing cases, and no production code is involved. I need algorithm for std::max and iterator for std::size, and I name both headers directly. What remains to be confirmed by a run is that typing leaves the other fields alone; it probably does, since nothing in these cases suggests that one setter writes to another field.

@@ -5,8 +5,12 @@
  * first-kind KeepAliveSlot and second-kind TimedSlot slots, plus fake files and shortcuts. Each
  * test, and each table case, builds its own Rig, so no slot state carries over. Writing, loading,
  * normalising typed text, clearing, marks, switch exclusion, time lists and file drops are each
- * checked against exact strings.
+ * checked against exact strings. When a slot's string is not the expected one, the failure names
+ * the fields that differ.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -21,13 +25,88 @@
 // switches 0, an empty first rule, "20:01" unpadded as the second rule, and empty argument and
 // folder fields. Tests put the path field in front of it.
 const std::string kFresh = "[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*][*]20:01[*][*][*]";
+
+// Where each field stands in the string. Delays, positions, switches and rules count on from
+// their first one, so kDelay + 2 is the third delay.
+constexpr std::size_t kPath = 0, kDelay = 1, kPosition = 5, kSwitch = 9, kRule = 11,
+                      kArguments = 13, kFolder = 14;
+// The fields as a failure names them; "end" is the empty piece after the last separator.
+constexpr const char* kFieldNames[] = {
+    "path",       "delay 1",    "delay 2",  "delay 3",  "delay 4", "position 1", "position 2",
+    "position 3", "position 4", "switch 1", "switch 2", "rule 1",  "rule 2",     "arguments",
+    "folder",     "end"};
+
+// Fields to replace, each by its place in the string.
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+
+// `settings` with the changed fields replaced and every other field as it was.
+std::string with_fields(const std::string& settings, const Changes& changes) {
+    std::vector<std::string> fields = split_text(settings, "[*]");
+    for (const auto& [at, text] : changes)
+        fields.at(at) = text;
+    std::string out = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        out += "[*]" + fields[i];
+    return out;
+}
+
+// `settings` after a reset to `path`: delays and positions at their defaults, switches and rules
+// as they were, the last two fields from `start`.
+std::string after_reset(const std::string& settings, const std::string& path,
+                        const StartSettings& start = {}) {
+    return with_fields(settings, {{kPath, path},
+                                  {kDelay, "8"},
+                                  {kDelay + 1, "3"},
+                                  {kDelay + 2, "3"},
+                                  {kDelay + 3, "3"},
+                                  {kPosition, ""},
+                                  {kPosition + 1, ""},
+                                  {kPosition + 2, ""},
+                                  {kPosition + 3, ""},
+                                  {kArguments, start.arguments},
+                                  {kFolder, start.folder}});
+}
+
+// Whether two strings are equal; if not, one message line for each field that differs.
+::testing::AssertionResult same_fields(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = split_text(got, "[*]");
+    const std::vector<std::string> should_be = split_text(want, "[*]");
+    const auto shown = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(is.size(), should_be.size()); ++i) {
+        if (shown(is, i) == shown(should_be, i)) continue;
+        result << (i < std::size(kFieldNames) ? kFieldNames[i] : "extra field") << ": "
+               << shown(is, i) << ", expected " << shown(should_be, i) << "\n";
+    }
+    return result;
+}
+
+// The helpers above shape most expectations below, so they are held to written-out strings.
+TEST(Slot, FieldNamesFollowTheStoredLayout) {
+    const std::string named =
+        "p[*]d1[*]d2[*]d3[*]d4[*]x1[*]x2[*]x3[*]x4[*]s1[*]s2[*]r1[*]r2[*]a[*]f[*]";
+    EXPECT_EQ(with_fields(kHint + kFresh,
+                          {{kPath, "p"}, {kDelay, "d1"}, {kDelay + 1, "d2"}, {kDelay + 2, "d3"},
+                           {kDelay + 3, "d4"}, {kPosition, "x1"}, {kPosition + 1, "x2"},
+                           {kPosition + 2, "x3"}, {kPosition + 3, "x4"}, {kSwitch, "s1"},
+                           {kSwitch + 1, "s2"}, {kRule, "r1"}, {kRule + 1, "r2"},
+                           {kArguments, "a"}, {kFolder, "f"}}),
+              named);
+    const auto differs = same_fields(with_fields(named, {{kDelay + 1, "9"}, {kFolder, ""}}), named);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "delay 2: \"9\", expected \"d2\"\nfolder: \"\", expected \"f\"\n");
+}
 
 TEST(Slot, FreshSlotAndTheDocumentedExample) {
     // Windows file rules, so that the ".exe" path set below counts as a program once it is set.
     Rig rig({}, 0, FileRules::windows);
     KeepAliveSlot& slot = rig.master.first(3);
     EXPECT_EQ(slot.label(), "程序3");
-    EXPECT_EQ(slot.to_param_string(), kHint + kFresh);
+    EXPECT_TRUE(same_fields(slot.to_param_string(), kHint + kFresh));
     EXPECT_FALSE(slot.refresh_marks().path_is_program);
     // Both delay lists are static, so they can be read without a slot; the second list starts
     // lower, at "2".
@@ -38,12 +117,12 @@
         "C:\\Tools\\app.exe[*]8[*]3[*]3[*]3[*]640*480[*][*][*][*]0[*]0[*][*]20:01[*][*][*]";
     slot.set_path_text("C:\\Tools\\app.exe");
     slot.set_position(0, "640*480");
-    EXPECT_EQ(slot.to_param_string(), example);
+    EXPECT_TRUE(same_fields(slot.to_param_string(), example));
     EXPECT_TRUE(slot.refresh_marks().path_is_program);
     // Loading the example into another slot gives the same string back, so no field of it is
     // rewritten on load.
     rig.master.first(1).apply_param_string(example);
-    EXPECT_EQ(rig.master.first(1).to_param_string(), example);
+    EXPECT_TRUE(same_fields(rig.master.first(1).to_param_string(), example));
 }
 
 TEST(Slot, RoundTripRestoresEverySettingOfBothKinds) {
@@ -60,7 +139,7 @@
     }
     KeepAliveSlot& b = rig.master.first(2);
     b.apply_param_string(a.to_param_string());
-    EXPECT_EQ(b.to_param_string(), a.to_param_string());
+    EXPECT_TRUE(same_fields(b.to_param_string(), a.to_param_string()));
     EXPECT_EQ(b.path_text(), " /opt/app/run ");
 
     TimedSlot& c = rig.master.second(1);
@@ -72,7 +151,7 @@
     // Slot 4 has different default rules from slot 1, so the copy must overwrite every rule field.
     TimedSlot& d = rig.master.second(4);
     d.apply_param_string(c.to_param_string());
-    EXPECT_EQ(d.to_param_string(), c.to_param_string());
+    EXPECT_TRUE(same_fields(d.to_param_string(), c.to_param_string()));
     EXPECT_EQ(d.switch_value(0), 1);
     EXPECT_EQ(d.rule_text(1), "06:15:00");
 }
@@ -84,37 +163,46 @@
 // folder are dropped.
 TEST(Slot, LoadingAppliesOnlyWhatTheStringHolds) {
     const std::string before = "/a[*]9[*]3[*]3[*]3[*]1*1[*][*][*][*]1[*]0[*]整点重启[*]";
-    const std::string tail = "[*]整点重启[*]20:01:00[*][*][*]";
-    const std::pair<const char*, std::string> cases[] = {
-        {"/bin/x", "/a[*]9[*]3[*]3[*]3[*]1*1[*][*][*][*]1[*]0" + tail},
-        {"", "/a[*]9[*]3[*]3[*]3[*]1*1[*][*][*][*]1[*]0" + tail},
-        {"/b[*]7", "/b[*]7[*]3[*]3[*]3[*]1*1[*][*][*][*]1[*]0" + tail},
+    // The slot's string once `before` is loaded. A case names the fields its own string is about;
+    // all others must stay as they are here.
+    const std::string kept =
+        "/a[*]9[*]3[*]3[*]3[*]1*1[*][*][*][*]1[*]0[*]整点重启[*]20:01:00[*][*][*]";
+    const std::pair<const char*, Changes> cases[] = {
+        {"/bin/x", {}},
+        {"", {}},
+        {"/b[*]7", {{kPath, "/b"}, {kDelay, "7"}}},
         // switches other than "0" or "1" stay as they were
         {"/b[*]7[*]3[*]3[*]3[*][*][*][*][*]2[*]yes",
-         "/b[*]7[*]3[*]3[*]3[*][*][*][*][*]1[*]0" + tail},
+         {{kPath, "/b"}, {kDelay, "7"}, {kPosition, ""}}},
         // typed times of day come back as HH:MM:SS
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]1[*]0[*]12:34:56[*] 7:05 ",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]1[*]0[*]12:34:56[*]07:05:00[*][*][*]"},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kRule, "12:34:56"},
+          {kRule + 1, "07:05:00"}}},
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]1[*]整点和半点重启[*]23:15:30",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]1[*]整点和半点重启[*]23:15:30[*][*][*]"},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kSwitch, "0"}, {kSwitch + 1, "1"},
+          {kRule, "整点和半点重启"}, {kRule + 1, "23:15:30"}}},
         // any other rule is the default, with its switch off
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]1[*]0[*]24:00[*]7:60",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*]00:00:00[*]20:01:00[*][*][*]"},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kSwitch, "0"}, {kRule, "00:00:00"},
+          {kRule + 1, "20:01:00"}}},
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]1[*]整点重启[*]整点重启",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0" + tail},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kSwitch, "0"}, {kSwitch + 1, "0"},
+          {kRule + 1, "20:01:00"}}},
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]1[*]1[*][*]",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*]00:00:00[*]20:01:00[*][*][*]"},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kSwitch, "0"}, {kSwitch + 1, "0"},
+          {kRule, "00:00:00"}, {kRule + 1, "20:01:00"}}},
         // a shortcut's arguments and start folder; what follows them is ignored
         {"/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*]整点重启[*]20:01:00[*]-w 1[*]/g[*]r[*]r",
-         "/b[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]0[*]整点重启[*]20:01:00[*]-w 1[*]/g[*]"},
+         {{kPath, "/b"}, {kDelay, "8"}, {kPosition, ""}, {kSwitch, "0"}, {kArguments, "-w 1"},
+          {kFolder, "/g"}}},
     };
     // A fresh Rig per case keeps one case's loads out of the next.
-    for (const auto& [stored, want] : cases) {
+    for (const auto& [stored, changes] : cases) {
         Rig rig;
         TimedSlot& slot = rig.master.second(1);
         slot.apply_param_string(before);
         slot.apply_param_string(stored);
-        EXPECT_EQ(slot.to_param_string(), want) << stored;
+        EXPECT_TRUE(same_fields(slot.to_param_string(), with_fields(kept, changes))) << stored;
     }
 }
 
@@ -126,25 +214,29 @@
     // The field typed into ('p'ath, 'd'elay, 'x' position, 'r'ule list) and its
     // number, the text, and the stored field; the separator is refused.
     const std::tuple<char, int, const char*, std::size_t, const char*> cases[] = {
-        {'r', 0, "7:30", 11, "07:30:00"},
-        {'r', 1, " 23:15:30 ", 12, "23:15:30"},
-        {'r', 0, "整点重启", 11, "整点重启"},
-        {'r', 1, "7:60", 12, "7:60"},
-        {'r', 1, "6:00[*]", 12, "20:01:00"},
-        {'p', 0, "/a[*]b", 0, kHint},
-        {'d', 2, "5[*]", 3, "3"},
-        {'x', 1, "1*1[*]", 6, ""},
+        {'r', 0, "7:30", kRule, "07:30:00"},
+        {'r', 1, " 23:15:30 ", kRule + 1, "23:15:30"},
+        {'r', 0, "整点重启", kRule, "整点重启"},
+        {'r', 1, "7:60", kRule + 1, "7:60"},
+        {'r', 1, "6:00[*]", kRule + 1, "20:01:00"},
+        {'p', 0, "/opt/app/run", kPath, "/opt/app/run"},
+        {'p', 0, "/a[*]b", kPath, kHint},
+        {'d', 3, "12", kDelay + 3, "12"},
+        {'d', 2, "5[*]", kDelay + 2, "3"},
+        {'x', 3, "640*480", kPosition + 3, "640*480"},
+        {'x', 1, "1*1[*]", kPosition + 1, ""},
     };
     for (const auto& [field, n, typed, stored_at, stored] : cases) {
         Rig rig;
         TimedSlot& slot = rig.master.second(1);
+        const std::string before = slot.to_param_string();
         if (field == 'p') slot.set_path_text(typed);
         if (field == 'd') slot.set_delay(n, typed);
         if (field == 'x') slot.set_position(n, typed);
         if (field == 'r') slot.set_choice_text(n, typed);
-        // The field index follows the layout: delays are at 1 to 4, positions at 5 to 8, and rules
-        // at 11 and 12.
-        EXPECT_EQ(split_text(slot.to_param_string(), "[*]")[stored_at], stored) << typed;
+        // Typing into one field leaves all the others as they were.
+        EXPECT_TRUE(same_fields(slot.to_param_string(), with_fields(before, {{stored_at, stored}})))
+            << typed;
     }
 }
 
@@ -153,12 +245,13 @@
 TEST(Slot, ClearResetsFieldsButKeepsSwitchesRulesAndPause) {
     Rig rig;
     TimedSlot& slot = rig.master.second(2);
-    slot.apply_param_string(
-        "/p[*]30[*]4[*]5[*]6[*]1*1[*]2*2[*]3*3[*]4*4[*]0[*]1[*]整点重启[*]06:00:00");
+    const std::string loaded =
+        "/p[*]30[*]4[*]5[*]6[*]1*1[*]2*2[*]3*3[*]4*4[*]0[*]1[*]整点重启[*]06:00:00";
+    slot.apply_param_string(loaded);
+    // Before the reset, every delay and position differs from its default.
+    EXPECT_TRUE(same_fields(slot.to_param_string(), loaded + "[*][*][*]"));
     slot.clear_slot();
-    EXPECT_EQ(
-        slot.to_param_string(),
-        kHint + std::string("[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]1[*]整点重启[*]06:00:00[*][*][*]"));
+    EXPECT_TRUE(same_fields(slot.to_param_string(), after_reset(loaded + "[*][*][*]", kHint)));
     KeepAliveSlot& first = rig.master.first(1);
     // The pause state of a first-kind slot also survives clear_slot.
     first.toggle_pause();
@@ -299,9 +392,10 @@
         TimedSlot& slot = rig.master.second(1);
         // The starting slot has non-default delays, positions, switches and rules, so an accepted
         // drop shows which of them it resets.
-        slot.apply_param_string(
-            "/old[*]30[*]4[*]5[*]6[*]1*1[*]2*2[*][*]4*4[*]0[*]1[*]整点重启[*]06:00:00");
-        const std::string stored = slot.to_param_string();
+        const std::string loaded =
+            "/old[*]30[*]4[*]5[*]6[*]1*1[*]2*2[*][*]4*4[*]0[*]1[*]整点重启[*]06:00:00";
+        slot.apply_param_string(loaded);
+        const std::string stored = loaded + "[*][*][*]";
         int changes = 0;
         slot.set_on_change([&] { ++changes; });
         // The first file serves both as the failure label and as the key for looking up that
@@ -318,16 +412,15 @@
                                         : StartSettings{};
         // An accepted drop resets delays and positions to their defaults. It keeps the switches
         // and rules, and stores the shortcut's settings in the last two fields.
-        const std::string want = c.path_after
-                                     ? c.path_after +
-                                           std::string("[*]8[*]3[*]3[*]3[*][*][*][*][*]0[*]1[*]"
-                                                       "整点重启[*]06:00:00[*]") +
-                                           start.arguments + "[*]" + start.folder + "[*]"
-                                     : stored;
-        EXPECT_EQ(slot.to_param_string(), want) << name;
-        // A typed path has no shortcut's settings.
+        const std::string want =
+            c.path_after ? after_reset(stored, c.path_after, start) : stored;
+        EXPECT_TRUE(same_fields(slot.to_param_string(), want)) << name;
+        // A typed path has no shortcut's settings, neither in the slot nor in its string.
         slot.set_path_text("/typed");
         EXPECT_EQ(slot.start_settings(), StartSettings{}) << name;
+        const std::string retyped =
+            with_fields(want, {{kPath, "/typed"}, {kArguments, ""}, {kFolder, ""}});
+        EXPECT_TRUE(same_fields(slot.to_param_string(), retyped)) << name;
     }
 }
 
